The bonding report can take a job's profit to date only in proportion to its cost, and GJOURNAL decides just how an expected loss is treated. A contractor who books profit when a job is finished therefore sees unfinished jobs credited with profit the books do not hold, which also understates their excess billings. Let GJOURNAL 2 stand for that practice: a job not marked completed shows no profit to date, an expected loss still counts in full at once, and a completed job is figured as under GJOURNAL 0. Results for every other GJOURNAL value must stay as they are.

The gross profit to date is settled in two steps inside ComputeBondingColumns. First GROSSPROFIT becomes B / F * G, the cost to date over the estimated total cost, times the expected final profit, or the billed amount N when there is no estimate. Then, if G is negative and GJOURNAL is 0, that figure is replaced by G, so the whole loss counts at once. GJOURNAL has no other influence on this figure, and it matters only for jobs that expect a loss.

So a job that expects a profit is always credited in proportion to its cost. That is the percentage-of-completion method. A contractor who keeps books by the completed-contract method recognises nothing until the job is done, and these lines cannot express that. The job already carries what is needed to decide: COMPLETIONSTATUS is "C" or "I", and the label of a group's total line already depends on the same comparison with "C".

The error does not stop at one column. COSTPLUSPROFIT is B plus GROSSPROFIT, and CURRENTYRSPROFIT and CURRENTYRSEARNINGS follow from it. The comment above the function works through A = 100, F = 80, B = 60 and N = 90: a profit of 15, earnings of 75 and billings 15 above earnings. Under completed-contract books the profit is 0, the earnings are 60 and the excess billing is 30. A surety reading the first set sees half of the real excess.

I add the choice as a third value of GJOURNAL, because that setting already governs the gross profit to date. A separate flag would need a new member in BondingSettings, and it would create combinations to explain, such as a deferred profit together with a loss taken in proportion. Completed-contract books take a foreseeable loss immediately, so one value that fixes both halves of the rule fits the practice better than two independent switches.

Today the code tests only for 0, so 2 behaves exactly like 1. BondingSettings describes only 0 and 1, so 2 should be free, but it still has to be checked that no saved definition holds it for some other reason. Values above 2 keep falling into the proportional rule, as they do now. I map the raw number to a small ProfitRule enumeration in one function, so that the fallback is stated once and the calculation reads in terms of rules instead of numbers.

The order of the tests matters. The loss comes first: when G is negative and the rule is anything but Proportional, the result is G, whatever the status. Only then does AtCompletion look at the status and return zero for a job that is not completed. If the status came first, an unfinished job heading for a loss would show 0, and the report would hide the very thing a surety most wants to see.

For a loss, take A = 100, F = 120 and B = 60, so G is -20. With GJOURNAL 2 the present lines give 60 / 120 * -20 = -10, because the override applies only to 0. The new lines give -20, both for "I" and for "C". With 0 the answer is -20 before and after, and with 1 it is -10 before and after.

A completed job with an expected profit keeps the proportional figure under the new value. I considered giving it the whole of G, but that would make a completed line differ between settings 0 and 2 whenever the recorded cost and the estimate disagree. The new value is meant to postpone profit, not to restate jobs that are finished. When the estimate has been brought into line with the final cost, B / F is 1 and the proportion is the whole of G anyway.

A job without an estimate needs care. The present rule treats the amount billed as its profit, so with A = 100, F = 0, B = 60 and N = 90 it shows 90 and cost plus profit of 150. For an unfinished job under GJOURNAL 2 the new lines return zero before that rule is reached, so cost plus profit is 60. Once the job is completed, the billed amount applies again, as under 0. PERCMPLET still becomes 100 without an estimate, since it does not depend on the profit at all.

Prior-year profit can make a figure negative in a way that looks odd at first. With C = 30 and I = 4 added to the first example, CURRENTYRSPROFIT goes from 11 to -4 and CURRENTYRSEARNINGS from 41 to 26. That is right: 4 was recognised in earlier years and nothing is earned yet under this rule, so the current year takes it back. I leave the subtraction alone and put a comment beside it, because clamping it at zero would break the sum of prior and current years.

The test for a completed job should exist once. If the label and the profit rule each compared the status on their own, one could later be loosened without the other, and a job could stand under the in-progress heading while showing completed profit. A shared isCompleted keeps the strict comparison with "C", so a blank or unexpected status counts as in progress in both places. For the new rule that is also the cautious side, since it holds profit back.

The deferred zero is built with two places, in the same way atLeastZero builds its own, so I give both a common zeroAmount instead of repeating the expression. The group and grand totals are summed from the job's columns, so they should probably follow without further work. The comment on GJOURNAL in BondingSettings will want a mention of the third value, and wherever a user picks the setting probably has to offer it before anyone can choose it.

A test should pin the first example with GJOURNAL 2 for "I", for a blank status and for "C": profit 0, 0 and 15, and cost plus profit 60, 60 and 75, with PERCMPLET at 75 each time. It should also cover the loss of -20 with both statuses, the unfinished job without an estimate, and the prior-year profit that turns CURRENTYRSPROFIT to -4. Finally, the same inputs under 0, 1 and an unassigned value such as 3 should ignore the status and give the figures they give today.

@@ -4,6 +4,10 @@
  * added, because the sums take some amounts from the gathered entry and the rest from its
  * BondingColumns. Totals are only ever added to here, so the caller has to start each group with a
  * cleared BondingTotals. BondingMarkLegend alone remembers something from one job to the next.
+ *
+ * GJOURNAL picks the rule for the gross profit to date. Besides the two proportional choices, 2
+ * serves books kept by completed contract: a job in progress has earned no profit yet, while an
+ * expected loss still counts whole at once.
  */
 #include "bonding/bonding_columns.h"
 
@@ -16,9 +20,32 @@
 constexpr int kAmountPlaces = 2;
 constexpr int kPercentPlaces = 4;
 
+// When a job's expected final profit or loss counts as earned, from the definition's GJOURNAL.
+enum class ProfitRule {
+  LossWhole,     // 0: a profit in proportion to the cost, a loss whole at once
+  Proportional,  // 1: profit and loss in proportion to the cost
+  AtCompletion,  // 2: as 0, but a job in progress has earned no profit yet
+};
+
+// A value without a meaning of its own counts as 1.
+ProfitRule profitRule(const BondingSettings& settings) {
+  switch (settings.GJOURNAL) {
+    case 0:
+      return ProfitRule::LossWhole;
+    case 2:
+      return ProfitRule::AtCompletion;
+    default:
+      return ProfitRule::Proportional;
+  }
+}
+
 Decimal amount(const Decimal& value) { return value.round(kAmountPlaces); }
 Decimal percent(const Decimal& value) { return value.round(kPercentPlaces); }
-Decimal atLeastZero(const Decimal& value) { return value.sign() < 0 ? Decimal::fromUnits(0, kAmountPlaces) : value; }
+Decimal zeroAmount() { return Decimal::fromUnits(0, kAmountPlaces); }
+Decimal atLeastZero(const Decimal& value) { return value.sign() < 0 ? zeroAmount() : value; }
+
+// The one test of the status, so that a job's profit and the label of its group never disagree.
+bool isCompleted(const std::string& completionStatus) { return completionStatus == "C"; }
 
 // Cost over estimate as a percentage; no estimate gives 0 (the division by
 // zero is 0), which a job's line replaces by 100.
@@ -31,6 +58,23 @@
   // A loss shows as a negative margin; no contract gives 0 (the division
   // by zero is 0).
   totals.PERGM = percent(totals.ESTFINALPROFIT / totals.CONTRACTAMOUNT * Decimal(100));
+}
+
+// The share of the final profit or loss that the cost to date stands for.
+Decimal proportionalProfit(const BondingJob& job, const Decimal& finalProfit) {
+  // Without an estimate nothing can be apportioned: the job has earned
+  // what it billed.
+  if (job.ESTTOTALCOST.isZero()) return amount(job.TOTALBILLEDTODATE);
+  return amount(job.TOTALCOSTTODATE / job.ESTTOTALCOST * finalProfit);
+}
+
+// The loss has to be settled before the status is looked at, or a job in progress that is heading
+// for a loss would show 0. With a contract of 100, an estimate of 120 and a cost of 60 the loss is
+// -20: Proportional keeps -10, the other two rules take all of it.
+Decimal grossProfitToDate(const BondingJob& job, const Decimal& finalProfit, ProfitRule rule) {
+  if (finalProfit.sign() < 0 && rule != ProfitRule::Proportional) return finalProfit;
+  if (rule == ProfitRule::AtCompletion && !isCompleted(job.COMPLETIONSTATUS)) return zeroAmount();
+  return proportionalProfit(job, finalProfit);
 }
 
 void addJob(const BondingJob& job, const BondingColumns& c, BondingTotals& t) {
@@ -69,7 +113,8 @@
 
 // The order of the steps matters, as later figures read earlier ones. With A = 100, F = 80, B = 60
 // and N = 90: G is 20, H is 60 / 80 * 20 = 15, K is 75, and the job is billed 15 over what it
-// earned.
+// earned. If its profit waits for completion (GJOURNAL 2, status not "C"), H is 0 and K is 60, the
+// cost alone, so the same job is billed 30 over.
 BondingColumns ComputeBondingColumns(const BondingJob& job, const BondingSettings& settings) {
   const Decimal& A = job.CONTRACTAMOUNT;
   const Decimal& B = job.TOTALCOSTTODATE;
@@ -85,14 +130,12 @@
   c.COSTTOCOMPLETE = amount(F - B);
   c.ESTFINALPROFIT = amount(A - F);
   const Decimal& G = c.ESTFINALPROFIT;
-  // Without an estimate nothing can be apportioned: the job has earned
-  // what it billed.
-  c.GROSSPROFIT = noEstimate ? amount(N) : amount(B / F * G);
-  // Has to follow the proportional figure, which it overrides. With A = 100, F = 120 and B = 60
-  // the loss is -20: setting 0 takes all of it, setting 1 keeps -10.
-  if (G.sign() < 0 && settings.GJOURNAL == 0) c.GROSSPROFIT = G;
+  c.GROSSPROFIT = grossProfitToDate(job, G, profitRule(settings));
+  // Measures the cost alone, so it moves on even while the profit waits for completion.
   c.PERCMPLET = noEstimate ? percent(Decimal(100)) : costPercent(B, F);
   c.COSTPLUSPROFIT = amount(B + c.GROSSPROFIT);
+  // Below zero when earlier years took a profit that now waits for completion: this year takes it
+  // back, and prior and current years still add up to the profit to date.
   c.CURRENTYRSPROFIT = amount(c.GROSSPROFIT - I);
   c.PRIORYRSEARNINGS = amount(C + I);
   c.CURRENTYRSEARNINGS = amount(c.COSTPLUSPROFIT - c.PRIORYRSEARNINGS);
@@ -129,7 +172,7 @@
 
 // Any status but exactly "C", blank included, gets the in-progress label.
 std::string bondingGroupLabel(const std::string& completionStatus) {
-  return completionStatus == "C" ? "Completed Totals:" : "In Progress Totals:";
+  return isCompleted(completionStatus) ? "Completed Totals:" : "In Progress Totals:";
 }
 
 }  // namespace vltjc
